When the alarm runs without its bar, start-up work makes it ring for longer than its five seconds. If the window module cannot be loaded, the program still waits up to ten seconds for the display check, although the answer can no longer change anything. The five seconds are then counted from the end of start-up rather than from the start of the sound, so the speakers stay turned up for longer. Without a bar, the alarm should skip waits and loading that only the bar needs, and count its five seconds from when the sound starts. The run with a bar should stay as it is.

The path that matters in this program is the one from the start of the sound to the moment the mixer goes back, because the user's speakers are turned up for that whole time. With a bar, its module runs its own timer. Without one, the program sets a timer itself, and everything it does between the sound and that timer makes the alarm longer.

The largest waste is in how `windowed` is computed. The expression is `display.usable(10000, &noBar) && loaded`, so the call to `usable` always comes first, with its full ten-second limit, even when `loaded` is already false. In that case `windowed` is false whatever the display child answers, and `noBar` is overwritten with `window.error()` straight afterwards. The program waits for a value that it then discards.

The second cause is the fallback timer. `QTimer::singleShot` gets the full `AlarmWindowModule::AlarmMs`, which is 5000, at the very end of start-up. `AlarmStart` returns once the sound plays, so the module load, the display wait and the creation of the application object all happen while the chime is already sounding. Their time is added to the five seconds instead of being part of them.

Two cases show the effect. Suppose the module fails to load after 40 ms and the display child never answers. Today the wait runs to about 10000 ms, the timer adds 5000, and the mixer goes back about 15 seconds after the sound began. With the new lines the limit is 0, the timer gets roughly 4960 ms, and the alarm ends at about 5 seconds. Suppose instead that the module loads and the child reports an unusable display at 300 ms. Today the end comes at about 5300 ms; with the new lines the timer gets about 4700 ms and the end is at about 5000.

Simply swapping the operands to `loaded && display.usable(...)` would avoid the wait, but it would also skip the call altogether. The branch for an alarm that is already running calls `display.usable(0, &unused)` precisely so that the child is not left behind, and a failed load needs the same care. So I keep the call and only choose its limit: `DisplayWaitMs` when the module is loaded, 0 when it is not. The ten-second limit itself stays, because shortening it could cost a slow machine its bar.

For the five seconds I use a `QElapsedTimer` started right after the branch for an alarm that is already running, which is as close to the start of the sound as the program needs. `chimeLeftMs` subtracts the elapsed time from `AlarmMs` and never goes below 0. That lower bound matters when the module loads but the display check uses its whole limit: 5000 minus 10000 is negative, and the result has to be 0, so the alarm ends on the first turn of the event loop. `QElapsedTimer` also works before the application object exists. Starting the real timer earlier is no alternative, since it needs the application object and a running event loop.

`loadQtTranslations` is the last piece of work that only the bar's side needs. It supplies Qt's own words for things like message box buttons, and a run without a bar shows none of those, so I call it only when `windowed` is true. The one thing to check is that the text from `mciErrorText`, which goes to stderr in such a run, does not depend on those translations; it probably carries its own wording.

The run with a bar keeps its behaviour: the display limit is still 10000 when the module loads, the translations are still loaded, and `showWindow` gets the same arguments. A sound that failed to start also keeps the five-second run without a bar, now counted from the same point. I leave that alone because ending at once would be a different decision about what a failed alarm does.

A test should run the player without its window module and with a display check that hangs, and pin down that it exits after about five seconds with the module's error on stderr and no child left behind. A second one should use a display that is refused after a noticeable delay and check that the total time from the start of the sound stays near five seconds. In both, the mixer levels should be back at the end.

@@ -8,11 +8,30 @@
 #include "shutdownsignals.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+
+namespace {
+
+// How long the child asked about the display may take to answer.
+constexpr int DisplayWaitMs = 10000;
+
+// What is left of the chime's five seconds, `sounding` having been started
+// with the sound; 0 when they are over. What the program does meanwhile
+// (loading the window module, waiting for the display's answer) is part of
+// them and does not keep the speakers turned up any longer.
+int chimeLeftMs(const QElapsedTimer& sounding)
+{
+    const qint64 left = AlarmWindowModule::AlarmMs - sounding.elapsed();
+    return int(std::max<qint64>(left, 0));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +51,10 @@
         display.usable(0, &unused); // not left behind
         return 0;
     }
+    // The sound plays by now: without the bar its five seconds count from
+    // here, not from the end of the work below.
+    QElapsedTimer sounding;
+    sounding.start();
     if (!started.lockProblem.isEmpty())
         std::fprintf(stderr, "Tinkra: playing without the single-instance lock: %s\n",
                      qPrintable(started.lockProblem));
@@ -41,14 +64,20 @@
     AlarmWindowModule window;
     QString noBar;
     const bool loaded = window.load(ownFolder);
-    const bool windowed = display.usable(10000, &noBar) && loaded;
+    // Without the module there is no bar, whatever the display's answer: the
+    // child is then not waited for, only not left behind.
+    const int displayWait = loaded ? DisplayWaitMs : 0;
+    const bool windowed = display.usable(displayWait, &noBar) && loaded;
     if (!loaded)
         noBar = window.error();
     if (!windowed)
         std::fprintf(stderr, "Tinkra: the alarm bar cannot be shown: %s\n", qPrintable(noBar));
     std::unique_ptr<QCoreApplication> app(windowed ? window.createApplication(&argc, argv)
                                                    : new QCoreApplication(argc, argv));
-    loadQtTranslations();
+    // Qt's own words are only seen in windows; without one their files need
+    // not be read while the chime sounds.
+    if (windowed)
+        loadQtTranslations();
     QCoreApplication::setApplicationName(QStringLiteral("Tinkra"));
     ShutdownSignals stopRequests;
     const QString errorText = started.error != 0 ? mciErrorText(started.error) : QString();
@@ -69,7 +98,7 @@
     if (windowed)
         bar.reset(window.showWindow(&errorText, &started.detail, &timeUp));
     else
-        QTimer::singleShot(AlarmWindowModule::AlarmMs, Qt::PreciseTimer, app.get(), end);
+        QTimer::singleShot(chimeLeftMs(sounding), Qt::PreciseTimer, app.get(), end);
     const int rc = QCoreApplication::exec();
     // However the loop ended (the session manager may end it too).
     sound.RestoreSound();
